What is fixed about a column of the comparison table is scattered. The Column enumeration, the header list, the header tooltips, the cell alignment and the choice of cells that go bold each live in a different place, kept in step only by a comment. Two of them also depend on where a column sits, so a new figure placed late in the table would be aligned and emboldened like an option. Describe each column in a single place, and have a mismatch in order caught when the program is built. The table must look and read exactly as it does now.

The comparison table has fifteen columns, and the present code states what it knows about them in five places. The Column enumeration gives the indices, Headers gives the texts, the constructor sets tooltips through separate setHeaderData calls, AddRow picks the alignment, and MarkRows decides which cells may go bold. Nothing but a comment ties these together. The comment says that the order must match Headers and that AddRow and MarkRows rely on the last four columns staying where they are.

The first weakness is the pairing of the enumeration with the header list. If somebody swaps Mse and Psnr in the enumeration and forgets the list, the program still compiles. The values meant for Psnr then stand under "MSE" and the other way round. Both are plausible decimal numbers, so a reader of the table could easily miss the mistake.

The second weakness is that two properties are inferred from position. AddRow aligns a cell to the left when the column is Page, Correction or anything with column >= Scaling. MarkRows emboldens Page and everything from Scaling to Rule. Both tests are right for today's columns, but they express a fact about the layout and not about the columns themselves.

A concrete case shows the trap. Counting from zero, Scaling is 11, Levels is 12, Rule is 13 and Image is 14. Suppose a new numeric figure goes between Scaling and Levels, so that it becomes 12. AddRow evaluates 12 >= 11 and aligns the number to the left, so its digits no longer line up. MarkRows finds 12 within the range from Scaling to Rule and emboldens the figure as if it were a transform option. A figure appended after Image would also be aligned to the left, although it would escape the bold range.

I want one table, placed directly after the enumeration, with one entry per column. An entry holds the column's enumerator, its header, an optional tooltip, its horizontal alignment and whether its cell goes bold when the row is marked. Headers, the constructor, AddRow and MarkRows then read from that table and infer nothing from an index. The defaults describe a plain figure: right aligned, no tooltip, never bold. In the case above, the new figure gets the right treatment without anyone thinking about it.

I keep the enumeration instead of replacing it with lookups by header text. FillRow and other code most likely address cells by names such as Side and Image, and a compile-time index is the simplest way to do that. What I add to it is a final ColumnCount enumerator, which sizes the table and the model and bounds the loop in AddRow.

Keeping both an enumeration and a table would bring the old pairing problem back if nothing checked it. So each entry carries its own enumerator, and a constexpr function compares it with the entry's index inside a static_assert. A swapped pair fails the build. An entry left out in the middle shifts the later ones and fails too. If the last entry is missing, its slot takes the default enumerator Page, which is 0 and not 14, so that also fails. The same function requires a header text, which catches an entry that has only an enumerator.

I add one more assertion for Page. The comment in MarkRows says that Marked reads the bold state of the Page cell back. If the flag were ever taken off Page, marked rows would still have bold option cells, but Marked would answer false for them. That dependency is easy to break in a table of flags, so the compiler should guard it as well.

The entries use designated initialisers, because a row of unnamed strings and booleans would be hard to read. TransformOptions already has a defaulted equality operator, which is C++20, so the language version allows them. The texts are plain ASCII, so the table can hold const char pointers and remain constexpr. They become QString through QString::fromLatin1 where they are used.

I considered moving the cell values into the table too, as one function per column that turns a ConversionResult into text, sort key and exact text. That would put everything in one place, but it would also rewrite the code that formats every figure, where a small slip changes exported numbers. The trouble I am fixing lies in the fixed properties. The enumeration's comment will instead say that a new column also gets its cells in FillRow.

Tooltips need a little care. Seven headers have one today: Tile, Side, Time, Error, Levels, Rule and Image. The constructor makes no such call for the other eight. The new loop therefore skips an entry whose tip is null, so that those headers still get no tooltip data instead of an empty string. The tooltip sentences themselves carry over word for word.

Two existing columns show that the results stay the same. Time has index 10, so the present alignment test gives 10 >= 11, which is false, and the cell is aligned to the right. Its entry leaves the alignment at the default, which is also right, and its bold flag is false. Image has index 14, so it is aligned to the left today but falls outside the bold range, because 14 <= 13 is false. Its entry says AlignLeft and leaves the bold flag unset, so a row made with other options still shows a plain image name.

Correction is the column that keeps me from merging alignment and boldness into one property. It holds words and is aligned to the left, but it is not one of the transform options and never goes bold. Page, by contrast, is aligned to the left and does go bold. Two separate fields express this directly, while a single kind per column would need more kinds than it saves.

Callers see no difference. Headers keeps its signature, still returns a reference to a list built once, and yields the same fifteen texts in the same order. The main window only constructs the tab and passes it results and options, and none of that changes. The fixed texts and flags are constants, so the only work left at run time is building the header list and setting the tooltips.

For tests, the order is already pinned by the build. What remains worth checking is the content: the exact list from Headers, tooltips on seven headers and none on the other eight, and left alignment for Page, Correction, Scaling, Levels, Rule and Image. A last check should make one row with other options than the current ones, next to a row made with the current ones. It should find exactly the Page, Scaling, Levels and Rule cells bold in the first row and none in the second.

@@ -1,6 +1,7 @@
 /*
  * Shows each page's last conversion as one table row, plus a "Best per tile" row added on first
- * demand, behind a proxy model that sorts by a per-cell key. FillRow writes each cell's display
+ * demand, behind a proxy model that sorts by a per-cell key. The Columns table holds what is fixed
+ * about a column: its header, tooltip, alignment and marking. FillRow writes each cell's display
  * text, sort key and exact text. MarkRows then bolds rows made with differing options and greys
  * rows of another image, and FitColumns resizes the columns. Csv writes the exact texts of
  * converted rows in the visible order, and Ctrl+C copies the selected rows' display texts with the
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The order must match Headers. AddRow and MarkRows rely on Scaling, Levels, Rule and Image being
-// the last columns, in that order, through tests like column >= Scaling.
+// The model's columns, in order. The Columns table below describes each of them in the same order,
+// which is checked at compile time. A new column goes into both, before ColumnCount here, and gets
+// its cells in FillRow.
 enum Column {
     Page,
     Side,
@@ -55,8 +57,76 @@
     Scaling,
     Levels,
     Rule,
-    Image
+    Image,
+    ColumnCount
 };
+
+// Everything about a column that does not depend on a conversion, so that no code has to infer it
+// from the column's position. The defaults are those of a plain figure.
+struct ColumnInfo {
+    Column Id = Page;
+    // The header's text, in Latin-1 as the tip is.
+    const char* Header = nullptr;
+    // The header's tooltip; null for a header that has none.
+    const char* Tip = nullptr;
+    // Text columns are left aligned, and figures are right aligned so their digits line up.
+    Qt::AlignmentFlag Align = Qt::AlignRight;
+    // Whether the cell goes bold in a row made with other options than the current ones.
+    bool BoldWhenMarked = false;
+};
+
+constexpr ColumnInfo Columns[ColumnCount] = {
+    {.Id = Page, .Header = "Page", .Align = Qt::AlignLeft, .BoldWhenMarked = true},
+    {.Id = Side,
+     .Header = "Side",
+     .Tip = "Side of the square that was converted, in pixels"},
+    {.Id = Tile, .Header = "Tile", .Tip = "Tile side in pixels"},
+    {.Id = Error,
+     .Header = "Error %",
+     .Tip = "The permitted error, or under the kept-share rule the "
+            "share of each tile's coefficients asked to keep"},
+    {.Id = Correction, .Header = "Color correction", .Align = Qt::AlignLeft},
+    {.Id = Kept, .Header = "Kept %"},
+    {.Id = Mse, .Header = "MSE"},
+    {.Id = Psnr, .Header = "PSNR (dB)"},
+    {.Id = Ssim, .Header = "SSIM"},
+    {.Id = MaxError, .Header = "Max error"},
+    {.Id = Time,
+     .Header = "Time (ms)",
+     .Tip = "Time spent computing, without reading and showing the pixels"},
+    {.Id = Scaling, .Header = "DCT scaling", .Align = Qt::AlignLeft, .BoldWhenMarked = true},
+    {.Id = Levels,
+     .Header = "Levels",
+     .Tip = "The wavelet levels: as the page means Haar through "
+            "every level and D4 one step",
+     .Align = Qt::AlignLeft,
+     .BoldWhenMarked = true},
+    {.Id = Rule,
+     .Header = "Rule",
+     .Tip = "Error: each tile drops coefficients up to the permitted "
+            "error. Kept: each tile keeps the share in \"Error %\"",
+     .Align = Qt::AlignLeft,
+     .BoldWhenMarked = true},
+    {.Id = Image,
+     .Header = "Image",
+     .Tip = "The image the result was made from; a grey row is of "
+            "another image than the loaded one",
+     .Align = Qt::AlignLeft},
+};
+
+// Whether every entry stands at its own column's index and has a header. An entry left out at the
+// end leaves a default one there, whose Id is Page.
+constexpr bool ColumnsInOrder() {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (Columns[column].Id != column || Columns[column].Header == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsInOrder(), "Columns must describe every Column, in the enumeration's order");
+static_assert(Columns[Page].BoldWhenMarked, "CompareTab::Marked reads the bold Page cell");
 
 // The value a cell sorts by (absent for a page not converted yet or a figure that is not
 // defined), and its exact text for files.
@@ -123,24 +193,15 @@
 
 } // namespace
 
-// Built once. Its order is the Column enumeration's, and FitColumns wraps each header at its
-// spaces.
+// Built once, from the Columns table and in its order. FitColumns wraps each header at its spaces.
 const QStringList& CompareTab::Headers() {
-    static const QStringList headers = {QStringLiteral("Page"),
-                                        QStringLiteral("Side"),
-                                        QStringLiteral("Tile"),
-                                        QStringLiteral("Error %"),
-                                        QStringLiteral("Color correction"),
-                                        QStringLiteral("Kept %"),
-                                        QStringLiteral("MSE"),
-                                        QStringLiteral("PSNR (dB)"),
-                                        QStringLiteral("SSIM"),
-                                        QStringLiteral("Max error"),
-                                        QStringLiteral("Time (ms)"),
-                                        QStringLiteral("DCT scaling"),
-                                        QStringLiteral("Levels"),
-                                        QStringLiteral("Rule"),
-                                        QStringLiteral("Image")};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const ColumnInfo& info : Columns) {
+            texts << QString::fromLatin1(info.Header);
+        }
+        return texts;
+    }();
     return headers;
 }
 
@@ -149,34 +210,15 @@
     // An empty optional marks a page not converted yet. OfOtherImage and MarkRows skip such rows,
     // and pathTip stays empty for them.
     shownOptions.resize(static_cast<std::size_t>(pageCaptions.size()));
-    model = new QStandardItemModel(static_cast<int>(pageCaptions.size()),
-                                   static_cast<int>(Headers().size()), this);
+    model = new QStandardItemModel(static_cast<int>(pageCaptions.size()), ColumnCount, this);
     model->setHorizontalHeaderLabels(Headers());
-    model->setHeaderData(Tile, Qt::Horizontal, QStringLiteral("Tile side in pixels"),
-                         Qt::ToolTipRole);
-    model->setHeaderData(Side, Qt::Horizontal,
-                         QStringLiteral("Side of the square that was converted, in pixels"),
-                         Qt::ToolTipRole);
-    model->setHeaderData(Time, Qt::Horizontal,
-                         QStringLiteral("Time spent computing, without reading and showing "
-                                        "the pixels"),
-                         Qt::ToolTipRole);
-    model->setHeaderData(Error, Qt::Horizontal,
-                         QStringLiteral("The permitted error, or under the kept-share rule the "
-                                        "share of each tile's coefficients asked to keep"),
-                         Qt::ToolTipRole);
-    model->setHeaderData(Levels, Qt::Horizontal,
-                         QStringLiteral("The wavelet levels: as the page means Haar through "
-                                        "every level and D4 one step"),
-                         Qt::ToolTipRole);
-    model->setHeaderData(Rule, Qt::Horizontal,
-                         QStringLiteral("Error: each tile drops coefficients up to the permitted "
-                                        "error. Kept: each tile keeps the share in \"Error %\""),
-                         Qt::ToolTipRole);
-    model->setHeaderData(Image, Qt::Horizontal,
-                         QStringLiteral("The image the result was made from; a grey row is of "
-                                        "another image than the loaded one"),
-                         Qt::ToolTipRole);
+    for (const ColumnInfo& info : Columns) {
+        // A header without a tip gets no tooltip data at all, rather than an empty text.
+        if (info.Tip) {
+            model->setHeaderData(info.Id, Qt::Horizontal, QString::fromLatin1(info.Tip),
+                                 Qt::ToolTipRole);
+        }
+    }
     pages = static_cast<int>(pageCaptions.size());
     shownImages.resize(static_cast<std::size_t>(pages));
     for (int row = 0; row < pages; ++row) {
@@ -257,13 +299,10 @@
 }
 
 void CompareTab::AddRow(int row, const QString& caption) {
-    for (int column = 0; column < Headers().size(); ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         auto* item = new QStandardItem;
         item->setEditable(false);
-        // Text columns are left aligned, and figures are right aligned so their digits line up.
-        item->setTextAlignment(column == Page || column == Correction || column >= Scaling
-                                   ? Qt::AlignLeft | Qt::AlignVCenter
-                                   : Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(Columns[column].Align | Qt::AlignVCenter);
         model->setItem(row, column, item);
     }
     QStandardItem* page = model->item(row, Page);
@@ -409,9 +448,9 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             QStandardItem* item = model->item(row, column);
             QFont font = item->font();
-            // Only the Page cell and the option columns go bold. Marked reads the bold Page cell
-            // back.
-            font.setBold(other && (column == Page || (column >= Scaling && column <= Rule)));
+            // Only the columns that Columns flags go bold: Page and the transform options. Marked
+            // reads the bold Page cell back.
+            font.setBold(other && Columns[column].BoldWhenMarked);
             item->setFont(font);
             item->setToolTip(column == Image ? pathTip : rowTip);
             // An empty QVariant returns the cell to the palette's normal text colour.
